The port assignment dialog says nothing when two COM ports end up on the same serial device. That is easy to do by mistake: the same device is picked twice, or one port is given the device that another port already uses by default. Ports are opened exclusively, so such an assignment is rarely intended, and today the user has to compare the rows by eye.

The notice under the list should name the ports that share a device, and the device itself. A stable name and the node it links to count as one device. The notice only informs: OK still accepts the choice.

ShowNotice builds a QStringList, puts it into notice_ and hides the label when the list is empty. The comments above it and at the top of the file give the two sources of those lines: an empty device list, and a chosen device that is not permitted. Nothing compares one port with another. An assignment in which COM1 and COM3 both stand for the same converter therefore looks as healthy as one with four different devices, provided the user may open the converter.

This matters because SerialPort opens a device for exclusive use, so two COM names on one device cannot both be open at once. It can still be deliberate, for example when somebody moves a device to another port and does not care about the old one. For that reason I want a line in the notice and no refusal in OK. The notice already covers permission problems in the same spirit, so the user looks in one place for everything that is odd about the choice.

Comparing the stored strings would be the shortest solution, but it misses two cases. The first is a port left on its default: Chosen() yields an empty path for it, although the port still reaches the device that DefaultPortPath names. The second is a link: a name under /dev/serial/by-id and the ttyUSB node behind it are different strings for one device. NodeOf handles both. It replaces an empty path with the default path and then follows links with std::filesystem::weakly_canonical. I prefer that to matching through the kernel names in choices_, because a path written by hand need not be among the listed devices.

weakly_canonical also suits a device that is unplugged. It accepts a path whose last part does not exist and keeps that part as it is, so two ports given the same missing device are still recognised as sharing it. I use the overload with std::error_code, and on an error NodeOf falls back to the unresolved path, so a strange path cannot throw out of a combo's signal handler. The call only examines the file system and does not open the device. With four ports, that is cheap enough to run whenever the notice is rebuilt.

The wording needs care, because PortsTexts has no text for this situation and the dialog is used in more than one language. A Portuguese sentence fixed in this file would bypass the language file. The line is therefore made only of port names, an equals sign and the node, which reads the same in any language. SharedDeviceLines collects the ports for each node in port order, so three ports on one device give one line with three names, not three separate pairs.

Take COM1 and COM3 both set to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0 that the user may open, with COM2 and COM4 on their defaults. At present there is no line and the label is hidden. With the new code the notice reads "COM1 = COM3: /dev/ttyUSB0". Now take COM2 set to /dev/ttyS0 while COM1 stays on its default, which is also /dev/ttyS0. COM1 contributes an empty path, so even a comparison of the chosen paths would find nothing, whereas the new notice reads "COM1 = COM2: /dev/ttyS0", assuming that node is not itself a link.

The new lines go after the ones ShowNotice already collects, so those keep their text and order. The setText and setVisible calls need no change, because a shared device simply makes the list non-empty. What Chosen() returns is only read here, so the stored assignment is unaffected. Four ports on their defaults have four different paths and normally produce nothing; they would produce a line only if the system links one of those nodes to another, and then the line is true.

A test should give one device to two ports and check the exact line, then move one of them to another device and check that the line goes away. Further cases worth pinning down are a link paired with its own node in the fake device tree, a port given another port's default path, and three ports on one device giving a single line. One more check should confirm that a shared device which is also not permitted keeps its permission lines ahead of the new one.

@@ -2,7 +2,8 @@
  * Lets the user give each COM port, 1 to kAssignablePorts, to a serial device found under the dev
  * and sys roots, or leave it on its default path. ShowAssignment lists the devices into choices_,
  * reads the stored PortAssignment and fills one combo per port; ShowNotice then lists the chosen
- * devices that are not permitted. Each combo item carries the device path as its data, and an
+ * devices that are not permitted, and the ports that share one device. Each combo item carries
+ * the device path as its data, and an
  * empty string means the default. Refresh reloads the list but keeps the current choices, and OK
  * writes Chosen() into the settings before it calls setup_.chosen.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "shell/qt_services.h"
@@ -23,6 +28,37 @@
 namespace qg::devices {
 
 using shell::Q;
+
+namespace {
+
+// The device node that port `number` reaches through `path`, where an empty path stands for the
+// port's default device. Links are followed, so that a stable name and the node behind it count
+// as one device. The node need not exist.
+std::string NodeOf(int number, const std::string& path) {
+  const std::string given = path.empty() ? DefaultPortPath(number) : path;
+  std::error_code error;
+  const auto node = std::filesystem::weakly_canonical(given, error);
+  return error ? given : node.string();
+}
+
+// One line for each device that several ports reach: "COM1 = COM3: /dev/ttyUSB0". It holds no
+// words, so it needs no text from the language file.
+QStringList SharedDeviceLines(const PortAssignment& chosen) {
+  std::vector<std::pair<std::string, QStringList>> nodes;  // each node and the ports that reach it
+  for (int n = 1; n <= kAssignablePorts; ++n) {
+    const std::string node = NodeOf(n, chosen.paths[static_cast<std::size_t>(n - 1)]);
+    auto at = std::find_if(nodes.begin(), nodes.end(),
+                           [&node](const auto& entry) { return entry.first == node; });
+    if (at == nodes.end()) at = nodes.emplace(nodes.end(), node, QStringList());
+    at->second << QStringLiteral("COM%1").arg(n);
+  }
+  QStringList lines;
+  for (const auto& [node, ports] : nodes)
+    if (ports.size() > 1) lines << ports.join(" = ") + ": " + Q(node);
+  return lines;
+}
+
+}  // namespace
 
 TFormPorts::TFormPorts(platform::ProfileFile& settings, PortsDialogSetup setup, QWidget* parent,
                        std::filesystem::path devRoot, std::filesystem::path sysRoot)
@@ -134,7 +170,8 @@
 }
 
 // A port gets a line when its chosen path matches a choice that is not permitted. The label hides
-// when no line is made, and an empty device list adds its own line first.
+// when no line is made, and an empty device list adds its own line first. Ports that share a device
+// are named last; that is only a hint, and OK still accepts the choice.
 void TFormPorts::ShowNotice() {
   QStringList lines;
   if (choices_.empty()) lines << Q(texts_.noDevices);
@@ -146,6 +183,7 @@
                      .arg(n)
                      .arg(path, Q(texts_.refused), Q(c.group));
   }
+  lines << SharedDeviceLines(Chosen());
   notice_->setText(lines.join("\n"));
   notice_->setVisible(!lines.isEmpty());
 }
